The editor and instance benchmarks measure only the opening half of what a host does. Editors are closed and instances deleted without being timed, and nothing says how much memory stays behind afterwards. Slow teardown or memory that survives it therefore goes unnoticed. Report how long it takes to close a further editor and then the last open one, what opening an editor again costs, and how long deleting an instance takes. Also report the heap and anonymous memory still held after the closing and after the deleting. Existing figures must keep their names and meaning.

In editorOpen the benchmark opens a first editor, then a further one on a second processor, and records time, heap and anonymous memory for each. After the counters are set, another.reset() and editor.reset() run with no clock around them and no memory reading after them. A destructor that became slow, or a cache that outlived every editor, would leave all the reported numbers as they are.

instantiateAndActivate has the same gap. It fills a vector with prepared instances, reports time and memory per instance, and lets the vector's destructor clean up at the end of the loop body. A user removing a track waits for that destruction just as they wait for the creation, so it deserves a figure of its own.

The memory side matters most for a plug-in. The comment above editorOpen says that the first editor pays for everything shared, such as artwork and fonts. Whether that shared part goes away with the last editor or stays for the life of the process is a design decision, and today the benchmark cannot show which one holds. Two numbers answer it: the memory kept once both editors are closed, and the time a reopening takes. High kept memory with a quick reopening suggests a cache, low kept memory with a slow reopening suggests that the shared part was released, and high kept memory with a slow reopening is the suspicious case.

The order of closing decides what is measured. I keep the present order, so the further editor goes first while the first one still holds anything shared, and the first one goes last. The two closings get separate counters, further_close_ms and last_close_ms, because only the second can include releasing things the editors share. Adding them together would hide that difference.

The kept memory has to be read between the last closing and the reopening. If I read it after the reopening, a released and rebuilt cache would look as if it had never been released. The baseline is the reading taken before the first editor opened, so kept_heap_MB and kept_anon_MB cover the whole round of two openings and two closings. The reopening uses the first processor again. createEditorIfNeeded should make a fresh editor there, because the previous one has been destroyed by then.

Each baseline is at present a pair of loose variables, such as heapBefore with anonBefore, and each result subtracts them by hand. I now need the same baseline twice in both functions, so I put the pair into a small struct, MemoryMark, which takes both readings when it is constructed and returns the change in each since then. The heap is still read before the anonymous memory, both at the mark and at the comparison, so first_heap_MB and its neighbours come from the same arithmetic as before. I could have written out more subtractions instead, but with three marks and five comparisons it would be easy to subtract the wrong baseline.

As an example, say the heap in use is 40 MB before the first opening, 52 MB after it, 54 MB after the further one, and 43 MB once both are closed. The present lines report first_heap_MB as 12 and further_heap_MB as 2, and the fall to 43 is never seen. The new lines report the same 12 and 2, and add kept_heap_MB as 3. If closing released nothing at all, the present output would be identical, while kept_heap_MB would read 14.

For instances, say count is 64, deleting them takes 32 ms in total, and the heap afterwards is 0.25 MB above the mark. Today neither fact appears anywhere. With the new lines per_instance_delete_ms is 0.5 and per_instance_kept_kB is 4. I delete with instances.clear() because it destroys the elements but keeps the vector's capacity. The capacity was reserved before the mark was taken, so it is present in both readings and cancels out. Destroying the vector itself would subtract storage that the mark had counted.

In instantiateAndActivate I also take all the readings into locals before touching state.counters. Each new counter name probably allocates a map node, which would otherwise be counted as memory the plug-in left behind. With a count of 1 and a result in kilobytes that is a visible distortion. The side effect is that per_instance_kB no longer includes the node created for per_instance_ms, a matter of a few hundred bytes at most divided by count, and it makes the figure slightly more accurate.

The time handed to SetIterationTime stays what it was: the first opening in one function, and creation plus activation in the other. Closing, reopening and deleting only appear as extra counters. Folding them into the iteration time would make new results incomparable with older ones under the same benchmark name. The whole run does take a little longer, because one more editor is opened and painted.

The kept figures need careful reading. glibc probably counts small freed chunks in its per-thread cache as still in use, so a modest non-zero heap figure is not proof of a leak. The anonymous figure can stay high even when the heap figure falls, because the allocator need not return pages to the system. That is a good reason to report both, as the openings already do. Things made once per process also land in the kept figures of whichever benchmark runs first. For instances, comparing a small count with a large one separates the two cases, since a one-time cost shrinks per instance while a real leak does not.

I would not put thresholds on these values, since they depend on the machine and the allocator. A check should pin down that the existing counter names are still there, that the new ones appear beside them, and that the reported iteration time still equals first_ms for the editor benchmark. It is also worth confirming that a deliberately leaked block of a few megabytes in an editor shows up in kept_heap_MB, because catching that is the purpose of the figure.

@@ -1,8 +1,8 @@
-// Costs around the engine, as a host meets them: opening editors, creating and activating
-// instances, and an open editor left alone. Times are wall-clock (what a user waits). Memory is
-// counted twice: the heap in use (malloc's own count, so the figure is the plug-in's, not the
-// allocator's reserve) and the anonymous memory resident in the process (what the system gives
-// it, including the knob strips' pages, which are mapped outside the heap).
+// Costs around the engine, as a host meets them: opening and closing editors, creating, activating
+// and deleting instances, and an open editor left alone. Times are wall-clock (what a user waits).
+// Memory is counted twice: the heap in use (malloc's own count, so the figure is the plug-in's,
+// not the allocator's reserve) and the anonymous memory resident in the process (what the system
+// gives it, including the knob strips' pages, which are mapped outside the heap).
 #include "bench/EditorBench.h"
 
 #include "framework/base_processor/PluginInstance.h"
@@ -45,6 +45,16 @@
     return line.trim().getLargeIntValue() / 1024.0;
 }
 
+/** Both memory counts at one moment, and how far each has moved since, in megabytes. */
+struct MemoryMark
+{
+    double heapChange() const { return heapMegabytes() - heap; }
+    double anonChange() const { return anonymousResidentMegabytes() - anon; }
+
+    const double heap = heapMegabytes();
+    const double anon = anonymousResidentMegabytes();
+};
+
 double secondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double> (Clock::now() - start).count();
@@ -67,25 +77,43 @@
     return editor;
 }
 
+/** Closes an editor, as a host does with its window; the seconds that took. */
+double closeEditor (std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    const auto start = Clock::now();
+    editor.reset();
+    return secondsSince (start);
+}
+
 // The first editor in the process pays for everything shared (artwork, fonts); each further
-// one should cost only its own components.
+// one should cost only its own components. Then both are closed, the first one last: what memory
+// is kept without any editor, and what opening one again costs, tell whether the shared part stays.
 void editorOpen (benchmark::State& state)
 {
     auto first = createPluginInstance();
     auto further = createPluginInstance();
     for (auto _ : state)
     {
-        const auto heapBefore = heapMegabytes(), anonBefore = anonymousResidentMegabytes();
+        const MemoryMark before;
         auto start = Clock::now();
         auto editor = openEditor (*first);
         const auto firstSeconds = secondsSince (start);
-        const auto firstHeap = heapMegabytes() - heapBefore, firstAnon = anonymousResidentMegabytes() - anonBefore;
-
-        const auto heapBetween = heapMegabytes(), anonBetween = anonymousResidentMegabytes();
+        const auto firstHeap = before.heapChange(), firstAnon = before.anonChange();
+
+        const MemoryMark between;
         start = Clock::now();
         auto another = openEditor (*further);
         const auto furtherSeconds = secondsSince (start);
-        const auto furtherHeap = heapMegabytes() - heapBetween, furtherAnon = anonymousResidentMegabytes() - anonBetween;
+        const auto furtherHeap = between.heapChange(), furtherAnon = between.anonChange();
+
+        const auto furtherCloseSeconds = closeEditor (another);
+        const auto lastCloseSeconds = closeEditor (editor);
+        // Read before the reopening, which may make the shared things again.
+        const auto keptHeap = before.heapChange(), keptAnon = before.anonChange();
+
+        start = Clock::now();
+        auto reopened = openEditor (*first);
+        const auto reopenSeconds = secondsSince (start);
 
         state.SetIterationTime (firstSeconds);
         state.counters["first_ms"] = firstSeconds * 1000.0;
@@ -94,12 +122,17 @@
         state.counters["further_ms"] = furtherSeconds * 1000.0;
         state.counters["further_heap_MB"] = furtherHeap;
         state.counters["further_anon_MB"] = furtherAnon;
-        another.reset();
-        editor.reset();
-    }
-}
-
-// Instantiate + activate (prepareToPlay), as a host adding the plug-in to a track.
+        state.counters["further_close_ms"] = furtherCloseSeconds * 1000.0;
+        state.counters["last_close_ms"] = lastCloseSeconds * 1000.0;
+        state.counters["kept_heap_MB"] = keptHeap;
+        state.counters["kept_anon_MB"] = keptAnon;
+        state.counters["reopen_ms"] = reopenSeconds * 1000.0;
+        reopened.reset();
+    }
+}
+
+// Instantiate + activate (prepareToPlay), as a host adding the plug-in to a track; then delete,
+// as a host removing it. The iteration's time is that of the adding alone.
 void instantiateAndActivate (benchmark::State& state)
 {
     const auto count = (int) state.range (0);
@@ -107,7 +140,7 @@
     {
         std::vector<std::unique_ptr<BaseProcessor>> instances;
         instances.reserve ((size_t) count);
-        const auto heapBefore = heapMegabytes(), anonBefore = anonymousResidentMegabytes();
+        const MemoryMark before;
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i)
         {
@@ -115,10 +148,21 @@
             prepareAsHost (*instances.back(), { 2, 48000.0, 512 });
         }
         const auto seconds = secondsSince (start);
+        const auto heldHeap = before.heapChange(), heldAnon = before.anonChange();
+
+        // clear() keeps the vector's own storage, which was there when `before` was taken.
+        const auto deleteStart = Clock::now();
+        instances.clear();
+        const auto deleteSeconds = secondsSince (deleteStart);
+        const auto keptHeap = before.heapChange(), keptAnon = before.anonChange();
+
         state.SetIterationTime (seconds);
         state.counters["per_instance_ms"] = seconds * 1000.0 / count;
-        state.counters["per_instance_kB"] = (heapMegabytes() - heapBefore) * 1024.0 / count;
-        state.counters["per_instance_anon_kB"] = (anonymousResidentMegabytes() - anonBefore) * 1024.0 / count;
+        state.counters["per_instance_kB"] = heldHeap * 1024.0 / count;
+        state.counters["per_instance_anon_kB"] = heldAnon * 1024.0 / count;
+        state.counters["per_instance_delete_ms"] = deleteSeconds * 1000.0 / count;
+        state.counters["per_instance_kept_kB"] = keptHeap * 1024.0 / count;
+        state.counters["per_instance_kept_anon_kB"] = keptAnon * 1024.0 / count;
     }
 }
 
